When a call in the SDL1200 call list is switched between vacant and in use, the row's text changes colour at once, but check marks already set in that row keep their old shade. A call just made vacant still shows normal check marks among grey text, and a reactivated call keeps grey ones. The set check marks should follow the switch immediately, so the row reads consistently.

SetCallInUse writes the vacant flag into the image and then calls ShowRowInUse, which paints the row's text grey or normal. The check cells carry a second sign of the same state: SetCheckCell gives a set cell either kGreyCheckPicture or GridCellModel::kCheckPicture, depending on the text colour of the row's number cell. That choice is made only at the moment SetCheckCell runs. Neither the flag write nor, as far as its name and the comment on GreyText suggest, ShowRowInUse touches the pictures, so a mark drawn before the switch stays as it was until something sets that cell again.

Take call 0, in use, with its ACK cell set and one system cell clear. The ACK cell holds no text and kCheckPicture. After SetCallInUse(0, false) the row text is grey, yet today the ACK cell still has kCheckPicture. With the change it gets kGreyCheckPicture, and the clear cell keeps its " - " and gets no picture. After SetCallInUse(0, true) the ACK cell returns to kCheckPicture, whereas today a mark drawn grey stays grey in a row whose text is normal again.

I want one place that decides the shade, so the colour test moves out of SetCheckCell into CheckPictureOfRow, and a new RefreshCheckPictures uses the same function for the whole row. Calling SetCheckCell for each check column with its current state would also work, but it goes through SetChecked, which rewrites the text as well, including in clear cells where nothing changes. Only the picture of a set cell is out of date, so SetPicture on the cells for which IsChecked holds is the narrower operation. IsCheckColumn already says which columns count, so text cells, which IsChecked would also report as set, are left alone.

The order inside SetCallInUse matters: the number cell must have its new colour before the picture is chosen, so the refresh follows ShowRowInUse. I keep it out of ShowRowInUse itself because FillGrid calls that before it sets the check cells; at that point the cells may still be empty, and an empty cell counts as set. A call number outside the list returns before any of this, as it does now. The call list's toggle and the row paste both go through SetCallInUse, so both get the refreshed marks without any change on their side. No stored value is affected, because the refresh changes pictures alone.

A test should fill the grid from a call in use with at least one set and one clear check cell, make the call vacant, and expect kGreyCheckPicture on the set cell and kNoPicture on the clear one, with both texts unchanged. It should then put the call back in use and expect kCheckPicture. It is also worth checking that a neighbouring call's pictures do not move and that a text cell such as the type gets no picture.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// The mark of a vacant row: ShowRowInUse paints it, and IsCellEditable and SetCheckCell compare
-// against it, so painting and testing must use the same colour.
+// The mark of a vacant row: ShowRowInUse paints it, and IsCellEditable and CheckPictureOfRow
+// compare against it, so painting and testing must use the same colour.
 GridColor GreyText() {
     return SystemColor(COLOR_GRAYTEXT);
 }
 
 bool IsCheckColumn(long column) {
     return column == kAckColumn || (column >= kFirstSystemColumn && column < kColumns);
+}
+
+// The picture a set check cell of the row shows: the grey mark while the number cell's text is
+// grey, else the normal one.
+int CheckPictureOfRow(const GridCellModel& cells, long row) {
+    const bool vacant = cells.ForeColor(row, kNumberColumn) == GreyText();
+    return vacant ? Sdl1200CallGridState::kGreyCheckPicture : GridCellModel::kCheckPicture;
+}
+
+// Redraws the marks already set in a row after its text colour has changed. Clear cells have no
+// picture and stay as they are.
+void RefreshCheckPictures(GridCellModel& cells, long row) {
+    const int picture = CheckPictureOfRow(cells, row);
+    for (int column = 0; column < kColumns; ++column) {
+        // Asked of check columns only: IsChecked takes any text but " - " for a set cell.
+        if (IsCheckColumn(column) && cells.IsChecked(row, column))
+            cells.SetPicture(row, column, picture);
+    }
 }
 
 } // namespace
@@ -83,6 +101,8 @@
         return;
     SetSdl1200CallVacant(m_image, call, inUse ? 0 : 1);
     ShowRowInUse(call, inUse);
+    // Must come after the text colour, from which the shade of the marks is taken.
+    RefreshCheckPictures(m_cells, GridRow(call));
 }
 
 void Sdl1200CallGridState::ShowRowInUse(int call, bool inUse) {
@@ -99,8 +119,7 @@
 }
 
 void Sdl1200CallGridState::SetCheckCell(long column, long row, bool set) {
-    const bool vacant = m_cells.ForeColor(row, kNumberColumn) == GreyText();
-    m_cells.SetChecked(row, column, set, vacant ? kGreyCheckPicture : GridCellModel::kCheckPicture);
+    m_cells.SetChecked(row, column, set, CheckPictureOfRow(m_cells, row));
 }
 
 void Sdl1200CallGridState::ToggleCheck(long column, long row) {
